In a head column of the equipment editor, a chamber row shows a symbol's picture but never its name or whether it comes from the built-in or the user's set. A symbol that is not loaded appears only as the common placeholder picture. A light-giving chamber can also have a blank colour, diameter or lamp label with no explanation.

Please show a hover hint on every visible chamber row with the symbol's name, set and any description, and a note if it is not found. For light-giving chambers, explain each blank label. Hidden rows carry no hint, and label texts stay as they are.

When UpdateDaten fills a chamber row, it passes the symbol name and the system flag to getSymbol and hands only the resulting picture to setMaske. The name and the set end there: the row gets a picture, a colour, a diameter and a lamp, but nothing that identifies the symbol. Two similar pictures, or two symbols with the same name in different sets, cannot be told apart in the column.

The gap is worst when a symbol is not loaded. For such a chamber getSymbol returns one fixed picture, a grey field with a question mark, which is the same for every missing name. The user sees that something is missing but not which symbol to supply, although the record knows its name.

The labels have a similar weakness. setDurchmesser leaves its label empty for zero or less, and LeuchtmittelToString and FarbeToString return an empty text for a value that has no text. For a chamber without a light signal, an empty diameter and lamp are correct. For a chamber that does give light, an empty label means that data is absent or unknown, and the row does not say which.

I want a tool tip that supplies exactly this. Writing the name into the row itself would need room that a narrow column probably lacks, and it would alter label texts that the editor relies on. A tool tip takes no space and leaves the existing labels alone.

The tool tip belongs on the row widget that maskePanel returns, not on the individual labels. Qt passes a tool tip event from a child without its own tool tip up to its parent, so one hint on the row serves the picture and the three labels together. It also overwrites nothing that a label may carry itself. Whether the window's design gives any label its own tool tip still has to be checked; such a label would keep showing its own text.

The hint text can be built from the bound record and the controller, so free functions in the unnamed namespace are enough and the class declaration stays as it is. symbolHint picks imageSystemMap or imageUserMap according to the system flag and looks the name up there. Both accessors are public and const on the controller. The map's value holds a description beside the picture, and I show it on a second line if it is neither empty nor equal to the name.

For a missing symbol I decide by the map lookup. Comparing the returned picture with SymbolNichtGefunden would be the alternative, but it would depend on how getSymbol hands out that picture. The lookup assumes that getSymbol searches the same set under the same name, which its parameters suggest but which should be confirmed. An empty symbol name gets its own wording, because a hint with a gap where the name belongs would help nobody.

The lines about blank labels apply only to chambers that give light, so maskeHint returns right after the symbol part when istPseudoFarbe is true. For the other chambers, each test asks whether the label's text is empty rather than repeating a list of known values. For the diameter this means sharing the conversion: durchmesserText takes over the expression from setDurchmesser, and both the label and the hint call it. The condition for "no diameter" then exists once, and the label's text is the same as before.

A colour without a text is best described by its components. TColor keeps red in the lowest byte, then green, then blue, which is the reverse of the usual web notation. I therefore split the value explicitly and let QColor produce the name. For the lamp I distinguish lmNone, which means that nothing is given, from a stored number that the program has no text for, where the number itself is the useful information.

Take a chamber with symbol "0001" of the built-in set, colour 255, diameter 200 and LED. Under the present lines the row shows the picture and its label texts, and UpdateDaten sets no tool tip. Under the new lines the tool tip reads "Symbol: 0001 (System)", followed by the description if the set has a different one. No further line appears as long as red and LED have their texts, which they surely do.

Now take symbol "Pfeil" from the user's set, not loaded, with colour 33023, diameter 0 and the lamp number 7. Today the row shows the placeholder, an empty diameter and, since 7 is not a known lamp type, probably an empty lamp label. With the hint, the first line is "Symbol: Pfeil (Benutzer), nicht gefunden". The value 33023 is 0x80FF, so red is 255, green is 128 and blue is 0, and a colour without a text adds "Farbe: ohne Namen, #ff8000". The last two lines are "Durchmesser: ohne Angabe" and "Leuchtmittel: unbekannter Wert 7".

Rows that disappear must not keep a description of an earlier head. setMaskeVisible is the one function here that changes a row's visibility, so clearing the tool tip there when visible is false covers all its callers. UpdateDaten then sets a hint only if getKammerSichtbar is true, because the filling loop also runs for chambers that exist in the lists but are hidden. Without that check, a hidden row would get its hint back a few statements after losing it.

The hint is as current as the picture, because both are written in the same pass of UpdateDaten. The editor's menus change chamber values and then refresh the panel, so a new symbol or colour reaches the hint along the existing path. The controller also calls setDaten with nullptr for a column without a head. The rows are then probably all hidden through setMaskeVisible, which removes their hints too. The comment at the top of the file should mention the hint, since it describes what the column carries.

A test should bind a head and read toolTip from maskePanel for a loaded symbol, for a name in neither set, and for the same name with the system flag switched. It should check that a light-giving chamber with diameter 0 gets the diameter line, while a chamber coloured clTon gets only the symbol part. The component order deserves its own check with an asymmetric colour such as 33023, because swapped bytes would otherwise go unnoticed. Finally, a row should have an empty tool tip after its chamber is hidden and after the column is unbound, and the diameter label should still read "200" for 200 and be empty for 0.

@@ -5,6 +5,9 @@
  * BezeichnungChange and KontrastblendeClick, which drop the change while no record is bound.
  * Chamber rows are looked up by name at every access and asserted, so the names given when the
  * column was built must match the ones used here.
+ * A visible chamber row carries a tool tip with what its controls cannot show: the symbol's name
+ * and set, and the reason for a blank label. Its labels have to stay without tool tips of their
+ * own, for only then does Qt ask the row for one.
  */
 #include "groups/SignalgeberausstattungDataSignalgeber.h"
 
@@ -13,6 +16,7 @@
 #include "widgets/DisplayScaling.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -30,6 +34,62 @@
     QFont f = w->font();
     f.setBold(bold);
     w->setFont(f);
+}
+
+// Zero or less means no diameter and gives the empty text.
+QString durchmesserText(float durchmesser)
+{
+    return durchmesser > 0 ? QString::number(double(durchmesser)) : QString();
+}
+
+// The symbol's name and set, and on a second line its description if the set has one. A missing
+// symbol is named as such, because the picture shown for it is the same for all of them.
+QString symbolHint(const SignalgeberausstattungData& editor, const QString& name, bool system)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Symbol: ohne Angabe");
+    const ImageMap& symbole = system ? editor.imageSystemMap() : editor.imageUserMap();
+    QString text = QStringLiteral("Symbol: ") + name;
+    text += system ? QStringLiteral(" (System)") : QStringLiteral(" (Benutzer)");
+    const auto it = symbole.find(name);
+    if (it == symbole.end()) {
+        text += QStringLiteral(", nicht gefunden");
+        return text;
+    }
+    const QString& beschreibung = it->second.first;
+    if (!beschreibung.isEmpty() && beschreibung != name)
+        text += QLatin1Char('\n') + beschreibung;
+    return text;
+}
+
+// The colour as #rrggbb; a TColor has red in its lowest byte.
+QString farbwert(TColor farbe)
+{
+    return QColor(farbe & 0xff, (farbe >> 8) & 0xff, (farbe >> 16) & 0xff).name();
+}
+
+// The tool tip of one chamber row: the symbol, then a line for each label that stays blank
+// although the chamber gives a light signal.
+QString maskeHint(const SignalgeberausstattungData& editor,
+                  const SignalgeberausstattungDataGruppeSignalgeber& kopf, int maske)
+{
+    QString text = symbolHint(editor, kopf.getMaskeSymbolName(maske), kopf.getMaskeSymbolSystem(maske));
+    const TColor farbe = kopf.getMaskFarbe(maske);
+    // Without a light signal there is neither diameter nor lamp, so blank labels are right.
+    if (istPseudoFarbe(farbe))
+        return text;
+    if (FarbeToString(farbe).isEmpty())
+        text += QStringLiteral("\nFarbe: ohne Namen, ") + farbwert(farbe);
+    if (durchmesserText(kopf.getMaskeDurchmesser(maske)).isEmpty())
+        text += QStringLiteral("\nDurchmesser: ohne Angabe");
+    const TLeuchtmittel leuchtmittel = kopf.getMaskeLeuchtmittel(maske);
+    if (LeuchtmittelToString(leuchtmittel).isEmpty()) {
+        if (leuchtmittel == lmNone)
+            text += QStringLiteral("\nLeuchtmittel: ohne Angabe");
+        else
+            text += QStringLiteral("\nLeuchtmittel: unbekannter Wert ") + QString::number(int(leuchtmittel));
+    }
+    return text;
 }
 
 } // namespace
@@ -89,6 +149,10 @@
         setFarbe(i, m_Daten->getMaskFarbe(i));
         setDurchmesser(i, m_Daten->getMaskeDurchmesser(i));
         setLeuchtmittel(i, m_Daten->getMaskeLeuchtmittel(i));
+        // The loop also fills chambers that the head has but does not show; those rows stay
+        // without a tool tip.
+        if (m_Daten->getKammerSichtbar(i))
+            maskePanel(i)->setToolTip(maskeHint(*m_pParent, *m_Daten, i));
     }
 }
 
@@ -140,8 +204,7 @@
 
 void Panel::setDurchmesser(int maske, float durchmesser)
 {
-    // Zero or less means no diameter and leaves the label empty.
-    maskLabel(maske, "LabelMaskeDurchmesser")->setText(durchmesser > 0 ? QString::number(double(durchmesser)) : QString());
+    maskLabel(maske, "LabelMaskeDurchmesser")->setText(durchmesserText(durchmesser));
 }
 
 void Panel::setLeuchtmittel(int maske, TLeuchtmittel leuchtmittel)
@@ -149,7 +212,14 @@
     maskLabel(maske, "LabelMaskeLeuchtmittel")->setText(LeuchtmittelToString(leuchtmittel));
 }
 
-void Panel::setMaskeVisible(int maske, bool visible) { maskePanel(maske)->setVisible(visible); }
+void Panel::setMaskeVisible(int maske, bool visible)
+{
+    QWidget* row = maskePanel(maske);
+    row->setVisible(visible);
+    // A hidden row must not keep the description of the chamber it showed before.
+    if (!visible)
+        row->setToolTip(QString());
+}
 
 void Panel::BezeichnungChange()
 {
